In the option scanner tests, the set of flag variables is written out once for reporting and again for clearing. A flag added to only one of these would leak into later runs or go unreported. Keep that set in one place, with the reported names and order unchanged.

The fixture spells out the same six variables twice. `flags_set` builds a local array that pairs each name with a copy of `traditional`, `lint`, `lint_old`, `posix`, `nostalgia` or `intervals`, and `clear_flags` assigns 0 to those six in one chained statement. Nothing ties the two together. If somebody adds a seventh flag to the array but forgets the chain, its value of 1 survives `clear_flags`, and the next `flags_set` still names it. That failure would point at the wrong scan.

I make the array a member of the fixture and let both functions loop over it. The array cannot serve `clear_flags` as it stands, because it holds `int32_t` copies and is local to `flags_set`. With `int32_t &value`, each entry refers to the variable itself. A pointer would work too, but then every use of `flag.value` in `flags_set` would need a dereference, whereas a reference leaves that loop as it is. The entries can be const and still allow `flag.value = 0`, since constness of the struct does not extend to the integer that the reference names.

A member array needs an explicit bound, so I write 6. This is a small cost with a useful side: a seventh entry without a larger bound does not compile, and neither does a larger bound without an entry, because a reference must be bound. A variable that is declared but never listed would still be missed, though now by reporting and clearing alike. The comment about output order moves with the array, because the order still decides what `flags_set` returns.

With `posix` and `nostalgia` at 1 and the rest at 0, `flags_set` returns "posix nostalgia" under the present lines and under the new ones, and after `clear_flags` it returns an empty string in both. No new test is needed: checks that compare the result of `flags_set` after a clear probably cover both loops already.

@@ -127,15 +127,17 @@
         return trace + " ... never ended";
     }
 
+    // The flag variables, each with the name flags_set reports. The order of this list, not the
+    // order of the scan, decides that output: --posix --trad --nostalgia yields "traditional
+    // posix nostalgia".
+    const struct {
+        const char *name;
+        int32_t &value;
+    } flags[6] = {{"traditional", traditional}, {"lint", lint}, {"lint-old", lint_old},
+                  {"posix", posix}, {"nostalgia", nostalgia}, {"re-interval", intervals}};
+
     // The flags that were set, by name.
     std::string flags_set() const {
-        // The order of this list, not the order of the scan, decides the output: --posix --trad
-        // --nostalgia yields "traditional posix nostalgia".
-        const struct {
-            const char *name;
-            int32_t value;
-        } flags[] = {{"traditional", traditional}, {"lint", lint}, {"lint-old", lint_old},
-                     {"posix", posix}, {"nostalgia", nostalgia}, {"re-interval", intervals}};
         std::string set;
         for (const auto &flag : flags) {
             if (flag.value == 0)
@@ -151,7 +153,10 @@
         return set;
     }
 
-    void clear_flags() { traditional = lint = lint_old = posix = nostalgia = intervals = 0; }
+    void clear_flags() {
+        for (const auto &flag : flags)
+            flag.value = 0;
+    }
 };
 
 struct ScanCase {
